The wave player tests barely exercise a looping sound. The StopWave test turns LoopWave on but stops the sound in the same instant it starts, so it would pass even if the sound never repeated. Please cover loops over time: they keep playing past the length of their file, refuse or give way to other players' requests depending on ForcePlay, and stay silent once ended. Also cover missing files, Synch requests, switching LoopWave off during play, loops loaded from a saved design, and loops whose player is gone. The player's behaviour must not change.

The weakness shows most clearly in the StopWave test. It sets LoopWave on the setup player, calls PlayWave, and then calls StopWave on the board player straight away. The fake clock does not move between the start and the stop, so the loop never gets a chance to repeat. The test proves that StopWave silences a sound which another player started, but it says nothing about looping.

Concrete values make this plain. The fixture writes long.wav with a length of 1000 ms. Suppose PlayWave is called at tick 1000 on the fake clock. Today StopWave also comes at tick 1000, when the sound plays whether or not it loops. If the loop setting were lost on the way to the channel, the sound would merely end at tick 2000, and isPlaying would still answer false right after the stop, as the test expects.

With the clock moved on by 1500 ms before the stop, the same test checks the channel at tick 2500. A sound played once is over by then, while a loop still plays. An assertion on isPlaying at that moment separates the two cases. I make it an ASSERT, because stopping a sound that has already ended would make the remaining checks meaningless.

The expectations come from the contract of the sound channel. It repeats a sound sent with the loop flag until the sound is stopped or replaced, it refuses a no-stop request while a sound plays, and it lets any other request end the playing sound first, even when the new file cannot be played. The fake channel promises the same rules on the fake clock, so the tests can check them without output and without real waiting.

One alternative is to check more flag words, since LoopWave adds 8 to the word. That only shows what the player asks for. What matters to a person at the game is how two players interact when one of them holds the channel with a sound that has no end of its own. Only moving the clock and then asking the channel what plays can show that.

Most of the new cases start with a player that loops a given file. I put those three steps into a small fixture helper, startLoop, which also checks that the request was accepted. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the caller's own checks of the channel follow, and the helper's failure already marks the test as failed. The StopWave test uses the helper too, so its setup is written in the same way as the others.

The basic case needs a contrast. It plays short.wav once and asserts silence after its 200 ms, then plays the same file as a loop and moves the clock by 1000 ms, which is five times its length. The channel must still play short.wav. The request count must be 2, one for each PlayWave, so the repeats come from the channel and not from the player asking again.

The refusal case follows from the same idea. A request without ForcePlay normally gets its turn when the playing sound ends, but a loop does not end by itself. After 2000 ms, ten lengths of short.wav, the board player must still get false, and short.wav must still be the playing file. Once StopWave has run, the same request must be accepted and long.wav must play.

With ForcePlay on, the board player's request replaces the loop. The interesting part comes afterwards: when the 200 ms of the replacement are over, the channel must be silent, because the loop that was cut off must not come back. The list from heard should then hold long.wav followed by short.wav. The StopWave test gets a similar check, with another 1000 ms after the stop and the channel still silent.

Turning LoopWave off while a loop plays is an edge case that a caller could easily misjudge. The setting goes into the flag word of the next PlayWave, and a setter only stores its value and reports the change. So the loop must go on after the setter call, with the request count still at 1. The next PlayWave then replaces the loop with a single run, and the channel must be silent 200 ms later.

A missing file behaves in two ways against a loop, and one test can hold both. Without ForcePlay the request is refused because a sound plays, so the loop goes on. With ForcePlay the loop is stopped first, and then nothing can be played, so the channel falls silent. PlayWave answers false both times, which means that the return value alone cannot tell these outcomes apart. The test therefore checks isPlaying after each call.

Synch needs care, because a call that waits for a loop to end could wait for ever. I therefore leave out the mix of Synch and LoopWave on one player, whose timing I would still have to check. Instead, a Synch request from the board player meets a loop from the setup player. Refused, it must return with 0 ms passed on the fake clock. With ForcePlay it must return true after the 200 ms of short.wav, with the channel silent.

Two further cases concern who owns a loop. A player that loads its settings from a bag written by another player must repeat the sound after PlayWave, which ties the saved LoopWave value to what is heard. And a loop must go on when the player that started it is destroyed, because VOdav declares no destructor and what plays is known only to the channel. The board player must still be able to stop that loop.

I use only calls that the fixture, the player and the fakes already offer, so no include and no other file has to change. The times are multiples of the two file lengths or lie well past them, which keeps the arithmetic easy to follow. The opening comment of the file lists what the tests cover, so it should mention loops as well. The player itself stays as it is, and each of the StopWave test's present checks remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave player control against a fake sound channel that runs on a fake clock. It covers
  * the flag word that each mix of Synch, ForcePlay and LoopWave sends, and how two players sharing
- * one channel refuse, cut off or stop each other's sounds. It also covers what missing or empty
+ * one channel refuse, cut off or stop each other's sounds. Looping sounds are followed past the
+ * length of their file, up to the request that ends them. It also covers what missing or empty
  * file names do, how the settings are saved to and read from a property bag, the fixed size and
  * the design picture. FakeSound records each request with its file, flags and result, so the tests
  * read exactly what a player asked for.
@@ -36,6 +37,13 @@
         testsupport::writeWav(file("short.wav"), 200);
     }
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Starts the named sound as a loop through the given player.
+    void startLoop(VOdav& player, const char* name)
+    {
+        player.setLoopWave(true);
+        player.setWaveFile(file(name));
+        ASSERT_TRUE(player.PlayWave());
+    }
     QTemporaryDir m_dir;
     FakeClock clock;
     // Members are built in declaration order, so the clock exists before the sound channel that is
@@ -96,6 +104,37 @@
     EXPECT_EQ(QFileInfo(sound.playing()).fileName(), QStringLiteral("short.wav"));
 }
 
+// Played once, the short sound is over after its 200 ms. As a loop it still plays after 1000 ms,
+// and the repeats take no request of their own.
+TEST_F(WavePlayers, LoopWaveRepeatsTheSoundPastItsLengthWithOneRequest)
+{
+    setupPlayer.setWaveFile(file("short.wav"));
+    ASSERT_TRUE(setupPlayer.PlayWave());
+    clock.advance(200);
+    ASSERT_FALSE(sound.isPlaying());
+
+    startLoop(setupPlayer, "short.wav");
+    clock.advance(1000);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(QFileInfo(sound.playing()).fileName(), QStringLiteral("short.wav"));
+    EXPECT_EQ(sound.requests.size(), 2u);
+}
+
+// A loop has no end of its own, so the request is still refused after ten lengths of the short
+// sound. It is accepted once the loop was stopped.
+TEST_F(WavePlayers, LoopRefusesRequestsWithoutForcePlayUntilItIsStopped)
+{
+    startLoop(setupPlayer, "short.wav");
+    boardPlayer.setForcePlay(false);
+    boardPlayer.setWaveFile(file("long.wav"));
+    clock.advance(2000);
+    EXPECT_FALSE(boardPlayer.PlayWave());
+    EXPECT_EQ(QFileInfo(sound.playing()).fileName(), QStringLiteral("short.wav"));
+    EXPECT_TRUE(setupPlayer.StopWave());
+    EXPECT_TRUE(boardPlayer.PlayWave());
+    EXPECT_EQ(QFileInfo(sound.playing()).fileName(), QStringLiteral("long.wav"));
+}
+
 TEST_F(WavePlayers, ForcePlayCutsOffAnotherPlayersSound)
 {
     // boardPlayer keeps ForcePlay at its default, true, as the settings test below shows, so its
@@ -107,6 +146,33 @@
     EXPECT_EQ(QFileInfo(sound.playing()).fileName(), QStringLiteral("short.wav"));
 }
 
+// The replacement plays once. After its 200 ms the channel is silent: the loop does not come back.
+TEST_F(WavePlayers, ForcePlayEndsALoopForGood)
+{
+    startLoop(setupPlayer, "long.wav");
+    clock.advance(1500);
+    boardPlayer.setWaveFile(file("short.wav"));
+    EXPECT_TRUE(boardPlayer.PlayWave());
+    EXPECT_EQ(QFileInfo(sound.playing()).fileName(), QStringLiteral("short.wav"));
+    clock.advance(200);
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(sound.heard(), (QStringList{"long.wav", "short.wav"}));
+}
+
+// The setting counts for the next PlayWave only: the loop that plays goes on, and the request
+// after it plays the sound once.
+TEST_F(WavePlayers, TurningLoopWaveOffLeavesTheLoopUntilTheNextPlayWave)
+{
+    startLoop(setupPlayer, "short.wav");
+    setupPlayer.setLoopWave(false);
+    clock.advance(1000);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(sound.requests.size(), 1u);
+    EXPECT_TRUE(setupPlayer.PlayWave());
+    clock.advance(200);
+    EXPECT_FALSE(sound.isPlaying());
+}
+
 // The failed play still ends the long sound, and heard() lists only the name that actually played.
 TEST_F(WavePlayers, MissingFileGivesFalseAndSilenceAndStopsTheSoundThatPlayed)
 {
@@ -118,6 +184,20 @@
     EXPECT_EQ(sound.heard(), QStringList{"long.wav"});
 }
 
+// PlayWave answers false both times, but only the request with ForcePlay silences the loop.
+TEST_F(WavePlayers, MissingFileEndsALoopOnlyWithForcePlay)
+{
+    startLoop(setupPlayer, "short.wav");
+    clock.advance(300);
+    boardPlayer.setWaveFile(file("missing.wav"));
+    boardPlayer.setForcePlay(false);
+    EXPECT_FALSE(boardPlayer.PlayWave());
+    EXPECT_TRUE(sound.isPlaying());
+    boardPlayer.setForcePlay(true);
+    EXPECT_FALSE(boardPlayer.PlayWave());
+    EXPECT_FALSE(sound.isPlaying());
+}
+
 // boardPlayer was given no WaveFile, so PlayWave answers false before any request. The count stays
 // at the setup player's single request, and the long sound plays on.
 TEST_F(WavePlayers, EmptyWaveFileGivesFalseWithoutTouchingTheSound)
@@ -133,11 +213,13 @@
 // three requests, and the stop request carries an empty but non-null name with flags 3.
 TEST_F(WavePlayers, StopWaveStopsTheSoundAnotherPlayerStartedAndAnswersTrue)
 {
-    setupPlayer.setWaveFile(file("long.wav"));
-    setupPlayer.setLoopWave(true);
-    setupPlayer.PlayWave();
+    startLoop(setupPlayer, "long.wav");
+    clock.advance(1500); // past the 1000 ms of the file: only the loop keeps it playing
+    ASSERT_TRUE(sound.isPlaying());
     EXPECT_TRUE(boardPlayer.StopWave());
     EXPECT_FALSE(sound.isPlaying());
+    clock.advance(1000);
+    EXPECT_FALSE(sound.isPlaying()); // a stopped loop does not start again
     EXPECT_TRUE(boardPlayer.StopWave()); // nothing plays: no effect, still True
     ASSERT_EQ(sound.requests.size(), 3u);
     EXPECT_EQ(sound.requests[1].file, QStringLiteral(""));
@@ -155,6 +237,50 @@
     EXPECT_TRUE(setupPlayer.PlayWave());
     EXPECT_EQ(clock.tickCount() - before, 200u);
     EXPECT_FALSE(sound.isPlaying());
+}
+
+// Refused by the loop, the Synch call has no sound to wait for and returns at once. With ForcePlay
+// it ends the loop, and the 200 ms of short.wav pass inside the call.
+TEST_F(WavePlayers, SynchPlayWaveWaitsForItsOwnSoundButNotForALoop)
+{
+    startLoop(setupPlayer, "long.wav");
+    boardPlayer.setSynch(true);
+    boardPlayer.setForcePlay(false);
+    boardPlayer.setWaveFile(file("short.wav"));
+    const std::uint32_t before = clock.tickCount();
+    EXPECT_FALSE(boardPlayer.PlayWave());
+    EXPECT_EQ(clock.tickCount() - before, 0u);
+    EXPECT_TRUE(sound.isPlaying());
+    boardPlayer.setForcePlay(true);
+    EXPECT_TRUE(boardPlayer.PlayWave());
+    EXPECT_EQ(clock.tickCount() - before, 200u);
+    EXPECT_FALSE(sound.isPlaying());
+}
+
+// Only the channel knows what plays, so the loop goes on without its player and any other player
+// can stop it.
+TEST_F(WavePlayers, LoopOutlivesThePlayerThatStartedIt)
+{
+    {
+        VOdav closedPlayer(sound);
+        startLoop(closedPlayer, "short.wav");
+    }
+    clock.advance(1000);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_TRUE(boardPlayer.StopWave());
+    EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(WavePlayers, LoopSavedInADesignRepeatsAfterLoading)
+{
+    setupPlayer.setLoopWave(true);
+    setupPlayer.setWaveFile(file("short.wav"));
+    PropertyBag bag;
+    setupPlayer.WriteProperties(bag);
+    boardPlayer.ReadProperties(bag);
+    ASSERT_TRUE(boardPlayer.PlayWave());
+    clock.advance(1000);
+    EXPECT_TRUE(sound.isPlaying());
 }
 
 // Reading an empty bag resets every setting that was changed before: no file, Synch and LoopWave
